The article generator's public interface offers several single steps: the number of staff ads, the number of shop ads, the pick of one shop for rent around a set of excluded ids, and the size of an auction batch to buy. The tests reach these steps only through the finished lists and events, so a wrong weight, exclusion or size shows up as a confusing failure further along. Please test these steps directly, including the pick for a player with different fame points and with no shop left, and the full range of batch sizes. Existing checks must keep their meaning.

The generator's header exposes more than the finished lists. GetRandomNumberOfEmployeeArticles, GetRandomNumberOfShopArticles, FindDifferentRandomBaseShop and GenerateItemsNumberByAuctionType are all public static functions with a documented contract. The tests for staff and shops call the list functions, so these steps run as part of a longer sequence of draws. When such a test fails, the reader first has to find out which step went wrong.

The employee test shows the pattern. Its comment says that one draw against 80 : 20 gives the number, and that each candidate then makes draws of its own. If the number were wrong, the scripted stream would run out or keep leftovers, and the failure would look like a problem with candidates. Calling the number function on its own with one queued value leaves no room for that confusion.

The shop pick has a larger gap. The existing shop test always starts from shop 1 with 2 fame points, and its comment derives the weights from that: shops 2, 3 and 5 weigh 4, and shops 4 and 6 weigh 1. FindDifferentRandomBaseShop takes the fame points as a separate argument. A check from a second starting point is useful, because a boost that was tied to the wrong shop would fit the first set of numbers by accident.

I want to use the same six shops for both tests, because their weights are already worked out in that comment. Copying the list would let the two tests drift apart. I therefore move it into a fixture helper, StockSixShops, which sets content.shops to the same ids and fame points in the same order. The existing test calls it and still reads content.shops[0] as the current shop, so its expectations stay as they are.

For the number of ads I use one table with a draw and two expected counts. With a draw of 0.66 the staff count is 1, because 66 of 100 is still below 80, while the shop count is 2, because 66 is past the limit of 65. With 0.64 both are 1, and with 0.81 both are 2. The table also contains 0.0 and 1.0, since the stream's floats include both ends.

I keep the draws slightly to the side of each limit. A draw of exactly 0.8 would depend on how 0.8 times 100 rounds in single precision, and this table has no need to fix that detail. Both staff kinds run through the same rows, because the header gives active and passive employees the same weights of 80 and 20. After each call the test checks that the one queued value has been used.

The first group of shop cases keeps 2 fame points and excludes shops 1, 2 and 3. What remains is shop 4 with weight 1, shop 5 with weight 4 and shop 6 with weight 1, so the total is 6. A draw of 0.5/6 picks shop 4, 1.5/6 picks shop 5, and 5.5/6 picks shop 6. These values lie in the middle of a weight unit, so rounding in the division cannot move them to a neighbouring shop.

One more row passes the excluded ids in a different order and adds 99, which no shop has. It expects the same shop 6 for 5.5/6. The argument is a plain vector, so nothing about its type promises sorted or known ids. An implementation that walked both lists in parallel, or that counted the excluded entries to size the pool, would probably fail here while passing the simpler rows.

The second group uses 4 fame points and excludes shop 5. Now shop 3 is one point above and shop 4 is three points above, so both weigh 4. Shops 1, 2 and 6 are less famous and weigh 1 each. The total is 11, with running sums of 1, 2, 6, 10 and 11. A draw of 9.5/11 must take shop 4, which had only a single unit at 2 fame points. This also pins the distance of 3 as inclusive from a second starting point.

Two edge cases complete the pick. When only shop 6 is left, a draw of 1.0 must still return it, which covers the upper end of the stream with a pool of one. When all six ids are excluded, the function must return an empty optional. The header promises none when no shop is left, and the weighted index it probably relies on is documented to draw nothing when no weight is positive.

For that last case I compare DrawCount before and after the call. ScriptedRandom would throw on a draw without a script, so an extra draw would fail either way, but the explicit comparison states the rule. It matters because the number and order of draws count as behaviour in this program. I do not check the logged error here, since this test is about the result and the draws.

GenerateItemsNumberByAuctionType is documented to throw for an auction that does not buy, and that case already has its own check. What lacks a direct check is the valid side. The header sets 2 to 4 items for a normal auction to buy and 3 to 4 for a storage auction. I first script each allowed size and expect it back unchanged after one draw, which shows that the drawn integer is the size itself.

Scripted values alone say little about sizes outside the range, since the script supplies only the values I choose. So the same test then switches to SeededRandom and draws 200 sizes per type, collecting them in a std::set. The set must equal {2, 3, 4} for TO_BUY and {3, 4} for TO_BUY_STORAGE. A maximum wrongly treated as exclusive would lose the 4, and one that was too high would add a 5.

The seed is fixed, so the outcome is the same on each run. Missing one of three equally likely values in 200 draws is practically impossible, so the choice of seed should not matter. I considered a custom RandomSource that records the requested bounds, but it would tie the test to how the range is passed and not to the sizes that come out. The set needs the standard header set, which I include for it.

I leave out the cash thresholds of the reward tiers. Only their scaled amounts can be derived safely from the documented behaviour, and asserting raw values would mean guessing. No production code has to change, and the additions expect only what the header and the worked-out weights already imply. If one of them fails later, its name and its single call should lead directly to the step that changed.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +58,14 @@
         Game().Shop().InventoryList().push_back(owned);
     }
 
+    // Six shops in a fixed order, so that the running sums of their weights can be worked out by
+    // hand. Shop 1 serves as the current shop where a test needs one.
+    void StockSixShops() {
+        content.shops = {FakeArticleContent::Shop(1, 2), FakeArticleContent::Shop(2, 3),
+                         FakeArticleContent::Shop(3, 5), FakeArticleContent::Shop(4, 7),
+                         FakeArticleContent::Shop(5, 4), FakeArticleContent::Shop(6, 1)};
+    }
+
     FakeArticleContent content;
     rules::GameManager manager;
     rules::ShopManager shop{manager};
@@ -73,6 +82,29 @@
 }
 
 }  // namespace
+
+TEST_F(ArticleGeneratorServiceTest, NumbersOfAdsAreOneOrTwoFromOneDraw) {
+    // Staff ads weigh 80 : 20 for both kinds, shop ads 65 : 35. The draws lie at both ends of the
+    // stream and on either side of each limit.
+    const struct {
+        float draw;
+        int employeeAds;
+        int shopAds;
+    } cases[] = {
+        {0.0f, 1, 1}, {0.64f, 1, 1}, {0.66f, 1, 2}, {0.79f, 1, 2}, {0.81f, 2, 2}, {1.0f, 2, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool active : {false, true}) {
+            random.PushValue(c.draw);
+            EXPECT_EQ(ArticleGeneratorService::GetRandomNumberOfEmployeeArticles(active), c.employeeAds)
+                << c.draw << " " << active;
+            EXPECT_EQ(random.Remaining(), 0u);
+        }
+        random.PushValue(c.draw);
+        EXPECT_EQ(ArticleGeneratorService::GetRandomNumberOfShopArticles(), c.shopAds) << c.draw;
+        EXPECT_EQ(random.Remaining(), 0u);
+    }
+}
 
 TEST_F(ArticleGeneratorServiceTest, EmployeeCandidates) {
     // One draw against 80 : 20 gives the number; then each candidate of the kind at the player's
@@ -108,9 +140,7 @@
 TEST_F(ArticleGeneratorServiceTest, ShopsForRentAreDistinctAndBoostedJustAboveTheCurrentOne) {
     // Current shop 1 with 2 fame points: shops 2 (+1), 3 (+3) and 5 (+2) weigh 4, shop 4 (+5) and
     // shop 6 (-1) weigh 1.
-    content.shops = {FakeArticleContent::Shop(1, 2), FakeArticleContent::Shop(2, 3),
-                     FakeArticleContent::Shop(3, 5), FakeArticleContent::Shop(4, 7),
-                     FakeArticleContent::Shop(5, 4), FakeArticleContent::Shop(6, 1)};
+    StockSixShops();
     const data::BaseShop current = content.shops[0];
     // The first draw decides how many shops, each later one picks a shop by its share of the total
     // weight. For shops 2 to 6 the running sums are 4, 8, 9, 13 and 14, so 8.5 lies between 8 and
@@ -133,6 +163,43 @@
         EXPECT_EQ(Ids(ArticleGeneratorService::GenerateRandomBaseShopAdList(current)), c.expected);
         EXPECT_EQ(random.Remaining(), 0u);
     }
+}
+
+TEST_F(ArticleGeneratorServiceTest, SingleShopPickFollowsTheExcludedIdsAndTheFamePoints) {
+    StockSixShops();
+    const struct {
+        std::vector<int> excluded;
+        int famePoints;
+        float draw;
+        int expected;
+    } cases[] = {
+        // At 2 fame points shops 4, 5 and 6 weigh 1, 4 and 1 (6).
+        {{1, 2, 3}, 2, 0.5f / 6.0f, 4},
+        {{1, 2, 3}, 2, 1.5f / 6.0f, 5},
+        {{1, 2, 3}, 2, 5.5f / 6.0f, 6},
+        // Neither the order of the ids nor one that no shop has makes a difference.
+        {{99, 3, 1, 2}, 2, 5.5f / 6.0f, 6},
+        // At 4 fame points shops 3 (+1) and 4 (+3) are the boosted ones: shops 1, 2, 3, 4 and 6
+        // weigh 1, 1, 4, 4 and 1 (11).
+        {{5}, 4, 1.5f / 11.0f, 2},
+        {{5}, 4, 2.5f / 11.0f, 3},
+        {{5}, 4, 9.5f / 11.0f, 4},
+        {{5}, 4, 10.5f / 11.0f, 6},
+        // The last shop left is taken even at the upper end of the stream.
+        {{1, 2, 3, 4, 5}, 2, 1.0f, 6},
+    };
+    for (const auto& c : cases) {
+        random.PushValue(c.draw);
+        const auto picked = ArticleGeneratorService::FindDifferentRandomBaseShop(c.excluded, c.famePoints);
+        ASSERT_TRUE(picked.has_value()) << c.expected;
+        EXPECT_EQ(picked->Id(), c.expected) << c.famePoints << " " << c.draw;
+        EXPECT_EQ(random.Remaining(), 0u);
+    }
+    // With every shop excluded there is no pick, and no draw is used up for it.
+    const int drawsBefore = random.DrawCount();
+    EXPECT_FALSE(
+        ArticleGeneratorService::FindDifferentRandomBaseShop({1, 2, 3, 4, 5, 6}, 2).has_value());
+    EXPECT_EQ(random.DrawCount(), drawsBefore);
 }
 
 TEST_F(ArticleGeneratorServiceTest, ShopsForRentStopWhenTheContentRunsOut) {
@@ -339,6 +406,33 @@
                  std::invalid_argument);
 }
 
+TEST_F(ArticleGeneratorServiceTest, AuctionBatchSizesCoverTheirWholeRange) {
+    const struct {
+        AuctionType type;
+        std::set<int> sizes;
+    } cases[] = {
+        {AuctionType::TO_BUY, {2, 3, 4}},
+        {AuctionType::TO_BUY_STORAGE, {3, 4}},
+    };
+    // The one draw is the size itself.
+    for (const auto& c : cases) {
+        for (int size : c.sizes) {
+            random.PushRange(size);
+            EXPECT_EQ(ArticleGeneratorService::GenerateItemsNumberByAuctionType(c.type), size);
+            EXPECT_EQ(random.Remaining(), 0u);
+        }
+    }
+    // A real stream shows that both limits are reached and neither is passed.
+    data::SeededRandom seeded(7);
+    data::ScopedRandomStream scoped(seeded);
+    for (const auto& c : cases) {
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.insert(ArticleGeneratorService::GenerateItemsNumberByAuctionType(c.type));
+        EXPECT_EQ(drawn, c.sizes);
+    }
+}
+
 TEST_F(ArticleGeneratorServiceTest, FillerArticlesWithoutReplacement) {
     content.articleCount = 8;
     // A number of 0 or less gives an empty list without any draw. When all 8 are asked for, index
